Each function that this preload library wraps spells out its own signature a second time as a function pointer type, and its own name again as a lookup string, around the same few lines that find the real function. Nothing ties those copies together, so a slip in one can compile and then call the wrong function or pass arguments through the wrong type. State each wrapped function's name and signature once, and keep the lookup logic in one place. The marks, their order and the forwarded calls must stay as they are.

Every wrapper here has the same job: find the definition it hides with `dlsym(RTLD_NEXT, ...)`, call it, and write a mark before or after. The finding part is copied into each one. Eight wrappers, from `gtk_init_check` to `g_main_loop_run`, open with a local `fn` typedef, a `static fn real`, a null check and an assignment from `dlsym`. `__libc_start_main` does a shorter version, with a `start_fn` typedef and an uncached lookup.

The repetition costs more than length. Each wrapper states its signature in its definition and again in the typedef, and its name in the definition and again in the string given to `dlsym`. The compiler compares neither pair directly. The result of `dlsym` is a `void*` that is cast to whatever the typedef says, so a wrong string always compiles, and a wrong typedef compiles whenever the arguments convert implicitly.

Take `gtk_init_check` as an example. It looks up `"gtk_init_check"` through a type that returns `int`. If a copied block kept the string `"gtk_init"`, the wrapper would still build, but it would call a function that returns nothing and hand an unspecified value back as `result`. Likewise, if the typedef in `gtk_box_pack_start` said `int` where the definition says `unsigned padding`, the call would convert the value silently. Both pairs agree today, so I am removing the chance of a mismatch and not repairing one.

I want the definition of the wrapper to be the only source for both facts. Inside a function body its own name is already declared, so `__typeof__(function)*` is exactly the pointer type the typedef repeats, and the preprocessor can turn the same name into the lookup string. A macro, `DECLARE_REAL`, can therefore take just the function name, declare a static `real` of the right type and fill it on the first call.

A plain helper function that takes a string and returns a `void*` is the obvious alternative. It would shorten the `dlsym` line, but each wrapper would still need its typedef, its static variable and its string, so the copies that can drift apart would remain. A larger macro that generates the whole wrapper goes too far the other way. The wrappers differ in what they do around the call: some mark before it, some after, two mark on both sides, and `g_main_loop_run` marks under a condition. Those bodies are the interesting part and should stay readable as ordinary C.

`__typeof__` is a compiler extension, but I think it is acceptable here. The constructor that writes the `loaded` mark already relies on `__attribute__`, and the double-underscore spelling is accepted by GCC and Clang in strict standard modes too. The conversion from `void*` to a function pointer is the one the present code already makes, so that adds no new assumption.

For a concrete call, consider `gtk_box_pack_start(box, child, 1, 1, 0)`. Today the first call finds `real` null, looks up `"gtk_box_pack_start"`, runs `mark_if_web_view(child)` and forwards all five arguments; a second call skips the lookup. With the macro, `real` has the type `void (*)(void*, void*, int, int, unsigned)`, taken from the definition, the string is the same, and the two calls take the same steps in the same order.

`__libc_start_main` is the one wrapper whose lookup changes shape slightly, because its `real` becomes static and is guarded by the null check. On the first call the static is null, so the lookup happens just as it does now, and normal program start calls this function once. `real_main` is still set before the real function receives `marked_main`. Using the same macro there is worth it, since its typedef is the longest signature of all and the easiest one to get wrong.

A few details need care. The macro expands to a declaration followed by an `if`, so it has to stand as its own statement at the top of a function body, which is how every wrapper uses it. In `g_main_loop_run` the `seen` counter keeps its own declaration, which I put before the macro, and the `load_requested && !seen++` condition stays untouched. If a lookup returns null, the wrapper still calls through a null pointer, as it does today. That would mean the wrapped function has no further definition in the process, and this cleanup is not the place to invent a policy for it.

There is no new behaviour to pin down, so a check should confirm that the old behaviour holds. The file should compile without new warnings, and a launch with the library preloaded should write the same mark names in the same order as before, with `gtk_init_check` still returning the real result. It is also worth checking that the built library still exports all nine wrapped names, since interposition depends on them; their definitions keep the same names and parameters.

@@ -32,6 +32,13 @@
     close(fd);
 }
 
+// Declares `real` in the wrapper of `function`: the definition that the wrapper hides, looked up on
+// the first call. Name and type are the wrapper's own, so neither is written a second time.
+#define DECLARE_REAL(function)             \
+    static __typeof__(function)* real;     \
+    if (!real)                             \
+        real = (__typeof__(function)*)dlsym(RTLD_NEXT, #function)
+
 // Runs once every library is mapped and relocated, before any C++ static constructor of the program.
 __attribute__((constructor)) static void loaded(void) {
     mark("loaded");
@@ -47,36 +54,26 @@
 
 int __libc_start_main(main_fn main, int argc, char** argv, void (*init)(void), void (*fini)(void),
                       void (*rtld_fini)(void), void* stack_end) {
-    typedef int (*start_fn)(main_fn, int, char**, void (*)(void), void (*)(void), void (*)(void), void*);
-    start_fn real = (start_fn)dlsym(RTLD_NEXT, "__libc_start_main");
+    DECLARE_REAL(__libc_start_main);
     real_main = main;
     return real(marked_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
 int gtk_init_check(int* argc, char*** argv) {
-    typedef int (*fn)(int*, char***);
-    static fn real;
-    if (!real)
-        real = (fn)dlsym(RTLD_NEXT, "gtk_init_check");
+    DECLARE_REAL(gtk_init_check);
     int result = real(argc, argv);
     mark("gtk-init");
     return result;
 }
 
 void gtk_init(int* argc, char*** argv) {
-    typedef void (*fn)(int*, char***);
-    static fn real;
-    if (!real)
-        real = (fn)dlsym(RTLD_NEXT, "gtk_init");
+    DECLARE_REAL(gtk_init);
     real(argc, argv);
     mark("gtk-init");
 }
 
 void* webkit_web_context_new_with_website_data_manager(void* manager) {
-    typedef void* (*fn)(void*);
-    static fn real;
-    if (!real)
-        real = (fn)dlsym(RTLD_NEXT, "webkit_web_context_new_with_website_data_manager");
+    DECLARE_REAL(webkit_web_context_new_with_website_data_manager);
     mark("context");
     void* context = real(manager);
     mark("context-made");
@@ -84,10 +81,7 @@
 }
 
 void* webkit_web_view_new(void) {
-    typedef void* (*fn)(void);
-    static fn real;
-    if (!real)
-        real = (fn)dlsym(RTLD_NEXT, "webkit_web_view_new");
+    DECLARE_REAL(webkit_web_view_new);
     mark("context");
     void* view = real();
     mark("context-made");
@@ -103,19 +97,13 @@
 
 // Where each embedder puts its web view into the window.
 void gtk_container_add(void* container, void* widget) {
-    typedef void (*fn)(void*, void*);
-    static fn real;
-    if (!real)
-        real = (fn)dlsym(RTLD_NEXT, "gtk_container_add");
+    DECLARE_REAL(gtk_container_add);
     mark_if_web_view(widget);
     real(container, widget);
 }
 
 void gtk_box_pack_start(void* box, void* child, int expand, int fill, unsigned padding) {
-    typedef void (*fn)(void*, void*, int, int, unsigned);
-    static fn real;
-    if (!real)
-        real = (fn)dlsym(RTLD_NEXT, "gtk_box_pack_start");
+    DECLARE_REAL(gtk_box_pack_start);
     mark_if_web_view(child);
     real(box, child, expand, fill, padding);
 }
@@ -123,21 +111,15 @@
 static int load_requested;
 
 void webkit_web_view_load_uri(void* view, const char* uri) {
-    typedef void (*fn)(void*, const char*);
-    static fn real;
-    if (!real)
-        real = (fn)dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
+    DECLARE_REAL(webkit_web_view_load_uri);
     mark("load");
     load_requested = 1;
     real(view, uri);
 }
 
 void g_main_loop_run(void* loop) {
-    typedef void (*fn)(void*);
-    static fn real;
     static int seen;
-    if (!real)
-        real = (fn)dlsym(RTLD_NEXT, "g_main_loop_run");
+    DECLARE_REAL(g_main_loop_run);
     // The event loop proper, not a loop the engine spins while it sets itself up.
     if (load_requested && !seen++)
         mark("loop");
